The tests that open a navaid at its symbol on the map look at the ident in the dialog and then cancel it. No test here changes a navaid through a dialog opened that way. A dialog that showed the right ident but lost what the user entered on OK would pass.

Please cover renaming a navaid at its symbol, by double click and through Properties of the map's menu, for every symbol the tests place. Please also check that the localizer and the glide slope, two symbols of one ILS, show the same ident after a rename at either of them.

Both tests follow the same pattern. They walk through `Symbols()`, open the dialog at `symbol.at`, and hand it to `ExpectOpened`, which compares the `IDC_NAV_IDENT` field with the expected ident and presses `IDCANCEL`. That proves that a click on the symbol finds a dialog of the right title with the right ident. It says nothing about whether that dialog still works as an editor, because its OK button is not pressed after it has been opened at a symbol.

This matters because opening at a symbol is probably a separate route into the dialog: the program has to find the object under the pointer and bind the dialog to it. If that route bound the dialog to a copy, the ident would be displayed correctly and the change would vanish on OK. For the NDB, the present check reads "ZQ", cancels, and passes in that faulty case just as it does in the sound one. The same holds for the other four symbols.

The smallest useful check is therefore a round trip: open at the symbol, enter another ident, confirm with OK, and open at the same symbol again. The ident is the natural field for this, because the tests already read it in all three kinds of dialog and in the marker's. A frequency would be a weaker choice. The text that the field shows after a reopening may be formatted differently from the text that was typed, and not every entry of the table need have a frequency at all.

I put the second ident into the `Symbol` table as `renamed`, beside `ident`, so that the loops stay uniform and each expectation stands next to the symbol it belongs to. Each new ident has the same length as the one it replaces: "ZK" for "ZQ", "ZQY" for "ZQX", "ISNX" for "ISNQ" and "ZQK" for "ZQM". This way the test does not depend on any length limit of the fields that it has not already met. Building the new ident by appending a letter would be shorter to write, but it would bring that limit into play.

The step itself becomes a helper, `Rename`, which takes the open dialog, the ident it should show, and the ident to give it. It checks the first before it enters the second, so every rename also verifies the state that the previous one left. `ExpectOpened` now takes the ident rather than the whole `Symbol`, since it uses nothing else of it. The two existing tests pass `symbol.ident` and keep comparing what they compare today.

The ILS needs some care. The localizer and the glide slope are two entries of the table with the same title `kIls` and the same ident "ISNQ", because they are parts of one navaid. If the loop renamed at the localizer and moved on, the glide slope would open with "ISNX" and the check for "ISNQ" would fail, although the program had done the right thing. So each pass of the loop renames the navaid back before it goes to the next symbol. That second rename is useful in itself, because its first check is the one that proves that the new ident was kept.

For the VOR, the present double-click test opens the dialog once, reads "ZQX" and cancels. The new one opens it, reads "ZQX", enters "ZQY" and presses OK. It opens the dialog again at the same point, expects "ZQY", enters "ZQX" and presses OK, and a third opening expects "ZQX". With a dialog that dropped its input, the second opening would still show "ZQX" and the comparison with "ZQY" would fail, with the symbol's name in the trace.

The fact that the two ILS symbols share an ident deserves its own test, since the loops deliberately hide it by restoring the ident at the same symbol. That test renames at the localizer from "ISNQ" to "ISNX", and then opens at the glide slope. There, `Rename` expects "ISNX" before it gives "ISNQ" back. Finally the localizer is opened once more and must show "ISNQ". Both directions are covered, so it does not matter which of the two symbols the program treats as the main one.

I keep the double click and the map's menu as separate tests, as the existing pair does, because a failure then names the way of opening that broke. The test of the shared ident uses only the menu. What it examines is the navaid behind the two symbols rather than the way of opening, and the loops already exercise both ways at both symbols.

None of this moves a symbol, because `Rename` touches only the ident field and never clicks the map. The positions in `Symbols()` therefore stay valid through all the reopenings. I leave out a check that Cancel discards a typed ident. It would be a reasonable case, but it concerns the dialogs in general rather than opening them at a symbol, so it probably fits better with the tests of the dialogs themselves.

@@ -13,15 +13,16 @@
         POINT at;
         const wchar_t* title;
         const char* ident;
+        const char* renamed;  // another ident, of the same length
     };
 
     // The beam of the ILS, whose course leads south, lies above its localizer and so beyond the map.
     std::vector<Symbol> Symbols() const {
-        return { { "NDB", Beside(0, 0), kNdb, "ZQ" },
-                 { "VOR", Beside(1, 0), kVor, "ZQX" },
-                 { "localizer", Beside(2, 0), kIls, "ISNQ" },
-                 { "glide slope", Beside(3, 0), kIls, "ISNQ" },
-                 { "marker beacon", Beside(0, 1), kMarker, "ZQM" } };
+        return { { "NDB", Beside(0, 0), kNdb, "ZQ", "ZK" },
+                 { "VOR", Beside(1, 0), kVor, "ZQX", "ZQY" },
+                 { "localizer", Beside(2, 0), kIls, "ISNQ", "ISNX" },
+                 { "glide slope", Beside(3, 0), kIls, "ISNQ", "ISNX" },
+                 { "marker beacon", Beside(0, 1), kMarker, "ZQM", "ZQK" } };
     }
     void StartWithSymbols() {
         ASSERT_NO_FATAL_FAILURE(StartOnGround());
@@ -34,10 +35,17 @@
         ASSERT_NO_FATAL_FAILURE(Place(Open(IDM_INSERT_VOR, kVor), Symbols()[1], L"113.70"));
     }
     // The dialog of the symbol's navaid is open: its own, nobody else's.
-    void ExpectOpened(HWND dialog, const Symbol& symbol) {
+    void ExpectOpened(HWND dialog, const char* ident) {
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Shown(dialog, IDC_NAV_IDENT), symbol.ident);
+        EXPECT_EQ(Shown(dialog, IDC_NAV_IDENT), ident);
         CloseDialog(dialog, IDCANCEL);
+    }
+    // The same, but the navaid gets another ident, with OK.
+    void Rename(HWND dialog, const char* from, const char* to) {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(Shown(dialog, IDC_NAV_IDENT), from);
+        Enter(dialog, IDC_NAV_IDENT, Wide(to).c_str());
+        CloseDialog(dialog, IDOK);
     }
 
 private:
@@ -75,7 +83,18 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSymbols());
     for (const Symbol& symbol : Symbols()) {
         SCOPED_TRACE(symbol.name);
-        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByDoubleClick(symbol.at, symbol.title), symbol));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByDoubleClick(symbol.at, symbol.title), symbol.ident));
+    }
+}
+
+TEST_F(NavaidSymbolTest, ANavaidRenamedAfterADoubleClickKeepsItsNewIdent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSymbols());
+    for (const Symbol& symbol : Symbols()) {
+        SCOPED_TRACE(symbol.name);
+        ASSERT_NO_FATAL_FAILURE(Rename(OpenByDoubleClick(symbol.at, symbol.title), symbol.ident, symbol.renamed));
+        // And back: the next symbol may be of the same navaid.
+        ASSERT_NO_FATAL_FAILURE(Rename(OpenByDoubleClick(symbol.at, symbol.title), symbol.renamed, symbol.ident));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByDoubleClick(symbol.at, symbol.title), symbol.ident));
     }
 }
 
@@ -83,8 +102,27 @@
     ASSERT_NO_FATAL_FAILURE(StartWithSymbols());
     for (const Symbol& symbol : Symbols()) {
         SCOPED_TRACE(symbol.name);
-        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByRightClick(symbol.at, symbol.title), symbol));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByRightClick(symbol.at, symbol.title), symbol.ident));
     }
 }
 
+TEST_F(NavaidSymbolTest, ANavaidRenamedThroughTheMapsMenuKeepsItsNewIdent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSymbols());
+    for (const Symbol& symbol : Symbols()) {
+        SCOPED_TRACE(symbol.name);
+        ASSERT_NO_FATAL_FAILURE(Rename(OpenByRightClick(symbol.at, symbol.title), symbol.ident, symbol.renamed));
+        // And back: the next symbol may be of the same navaid.
+        ASSERT_NO_FATAL_FAILURE(Rename(OpenByRightClick(symbol.at, symbol.title), symbol.renamed, symbol.ident));
+        ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByRightClick(symbol.at, symbol.title), symbol.ident));
+    }
+}
+
+TEST_F(NavaidSymbolTest, TheLocalizerAndTheGlideSlopeShareTheirIdent) {
+    ASSERT_NO_FATAL_FAILURE(StartWithSymbols());
+    const Symbol localizer = Symbols()[2], slope = Symbols()[3];
+    ASSERT_NO_FATAL_FAILURE(Rename(OpenByRightClick(localizer.at, kIls), localizer.ident, localizer.renamed));
+    ASSERT_NO_FATAL_FAILURE(Rename(OpenByRightClick(slope.at, kIls), slope.renamed, slope.ident));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(OpenByRightClick(localizer.at, kIls), localizer.ident));
+}
+
 }  // namespace ui
